When a page of planar colour data ends partway through a line, the packing stage hands that last part on as if it were interleaved already, so the page finishes with a short line of wrong colours. Make such a page end in a whole line: the samples that arrived in their right places, the missing ones in the paper's colour of that side. Pages that end on a line boundary stay the same.

The packing stage turns lines that hold all red samples, then all green, then all blue, into RGB pixels. Its `Convert` sizes `out` to exactly `n` bytes and passes everything to `pixel::PackBYTE`, which converts whole lines only and copies a part line at the end as it is. Source bytes come in whole units except for a page's last part, so this happens when a page stops inside a line. The copied bytes are still planar, but whoever reads them next takes them for interleaved pixels, and the output is also not a whole number of lines.

Take 4 pixels per line, so 12 bytes, and a last call with `n` = 18. The 6 trailing bytes are red 10, 20, 30, 40 and green 50, 60. Today `out` is 18 bytes and ends in two bogus pixels, (10, 20, 30) and (40, 50, 60). With a rear or front pad colour of (250, 248, 245), the new code gives 24 bytes, and the second line is (10, 50, 245), (20, 60, 245), (30, 248, 245), (40, 248, 245). Each sample that arrived is in its own column and channel. With `n` = 24 there is no tail, and the call to `PackBYTE` is the same as before.

The line has to be completed while it is still planar, because only then is it clear which plane each missing byte belongs to. I therefore size `out` to the rounded-up length, fill the three planes of its last line from `byPadValue`, copy the source over the start and let `PackBYTE` work in place, which it supports. A separate buffer for the last line would also do, but it would need a second memory reservation with its own failure path. This way each call still makes one reservation in `Convert`, and the extra copy happens only at the end of a short page. Dropping the part line would be simpler still, but it would throw away data the device did send.

A pixel that has its red but lacks green or blue gets a mix of real and paper samples, so the completed line can show a tint. I accept that on a single line in exchange for keeping what arrived. `Packing` now needs the scanner for the pad colour and so takes it in place of the pixel count, which means `PackProc` has to pass `*this`. A pixel count of 0 keeps its present path, because the tail is then taken as 0 and no modulo by zero occurs.

A test should pin down tails that end in the red, green and blue planes, a page shorter than one line, and a rear side whose pad colour differs from the front's. It should also check that a page of whole lines gives the same bytes as today. The stage now hands on up to one line minus one byte more than it took; the later stages count what they are given, so that is probably harmless, but a short page that is also resized deserves a check.

@@ -459,15 +459,31 @@
 // Planar colour lines to interleaved pixels.
 class Packing : public Conversion {
 public:
-    explicit Packing(uint32_t pixels) : pixels(pixels) {}
-    uint32_t Unit() const override { return std::max<uint32_t>(3 * pixels, 1); }
-    bool Convert(const uint8_t* src, uint32_t n, bool, std::vector<uint8_t>& out) override
-    {
-        return SizeTo(out, n) && pixel::PackBYTE(src, out.data(), n, pixels);
+    explicit Packing(CScanner& s) : s(s), pixels(s.pFWparam->PixelNum), lineBytes(3 * pixels) {}
+    uint32_t Unit() const override { return std::max<uint32_t>(lineBytes, 1); }
+    bool Convert(const uint8_t* src, uint32_t n, bool rear, std::vector<uint8_t>& out) override
+    {
+        const uint32_t tail = lineBytes ? n % lineBytes : 0;
+        if (tail == 0)
+            return SizeTo(out, n) && pixel::PackBYTE(src, out.data(), n, pixels);
+        // A page that ended inside a line: the samples the line lacks are the
+        // paper's colour. They are filled in while the line is still planar,
+        // then the whole is packed in place.
+        const uint32_t whole = n - tail;
+        const uint32_t made = whole + lineBytes;
+        if (!SizeTo(out, made))
+            return false;
+        const uint8_t* pad = s.byPadValue + (rear ? 3 : 0);
+        uint8_t* lastLine = out.data() + whole;
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            memset(lastLine + size_t(ch) * pixels, pad[ch], pixels);
+        memcpy(out.data(), src, n);
+        return pixel::PackBYTE(out.data(), out.data(), made, pixels);
     }
 
 private:
-    const uint32_t pixels;
+    CScanner& s;
+    const uint32_t pixels, lineBytes;
 };
 
 // The firmware image to the caller's resolution and pixel count, then the
@@ -738,7 +754,7 @@
 
 int32_t CScanner::PackProc()
 {
-    Packing packing(pFWparam->PixelNum);
+    Packing packing(*this);
     RunStage(*this, THREADID_PACK, "PackProc", packing);
     return 1;
 }
